When `testset verify` finds a file that differs, the report tells where the first differing byte stands, but not what kind of difference it is. A file whose CR LF line ends were converted in a copy or checkout therefore looks the same as one whose content is wrong, and the user has to compare by hand.

Once a good file is there to compare with, the report should name the files that differ in their line ends alone, in the text report and with `--json`. Such files must still count as differing, and the report of other sets should stay as it is.

When `verify` meets an entry whose state is `kDiffers`, it calls `locate`, which compares the file with a good one through `proof::first_difference` and sets `located` when that succeeds. What comes out is one position with the byte found there and the byte expected. That answers where the two files part, but says nothing about whether they agree in everything that matters to a reader.

Line ends are the case where this hurts most. The generators write CR LF between lines and none after the last line, while judges ask for lone LFs with one at the end, so both forms of the same file are in real use. A tool that treats the files as text can convert one into the other without anybody asking for it. Every converted file then differs at the end of its first line, and a changed value further down is hidden behind that first difference.

Take a made-up good file with the bytes "2 2", CR LF, "1 0", CR LF, "0 1". A converted copy is "2 2", LF, "1 0", LF, "0 1", LF. A damaged copy is "2 2", LF, "7 7", LF. For both copies the first difference is at offset 3, line 1, column 4, with an LF found and a CR expected. Today the two outcomes carry the same position and the same pair of bytes, although one copy only needs its line ends restored and the other has wrong content.

The need is therefore a second question, asked only after a first difference is known: do the files still agree once line ends are disregarded? I place it right after `proof->located = true`, because at that point both files are open, the good one is there to read, and the two are known not to be identical. A positive answer there can only mean that the line ends differ. When the good file cannot be had, the branches that set `note` apply as they do now, and I make no claim about line ends.

One existing tool looks close: `proof::copy_in_lf_form` makes the LF form of a good file and gives its sum, which could be compared with the sum of the differing file. I decide against it because it recognises exactly one form, with every CR LF converted and an LF at the end. A plain conversion that adds no final LF would be missed, and so would a file in which only some lines were converted. It would also write another file just to answer a yes-or-no question.

Instead I read both files side by side through a small reader, `Text`, that gives each CR LF as a single LF. `same_but_line_ends` compares the two streams byte by byte and stops at the first byte that does not agree. A file with wrong content near its start costs almost nothing extra, and a converted file costs one more pass. Both are read in chunks of 65536 bytes, so memory use does not depend on the size of the file.

The end of the file needs its own rule, because the two forms disagree about whether the last line has a line end. When one stream gives an LF and the other is at its end, I accept that only if the first stream ends straight after. In the example, the converted copy matches through "0 1", then gives an LF against `kEnd`, and its next call gives `kEnd`, so the answer is yes. The damaged copy gives '7' against '1' right after the first line, so the answer is no.

The same rule keeps truncation from passing as a line-end matter. A copy cut to "2 2", CR LF, "1 0" reaches its end where the good file still gives an LF, but the good file goes on with '0' after it, so the answer is no. Two extra LFs at the end are refused as well, since after the first of them the stream has not ended. Only a single line end after the last line is forgiven.

I drop a CR only when an LF follows it directly. A file with lone CRs between its lines keeps them in the stream, and they do not match the LFs from the good file, so it stays an ordinary difference. The sequence CR CR LF gives one CR and then an LF, and is refused too. Being strict here also limits the reading: the differing file can hold at most one extra CR for each LF before the two streams part.

The delicate spot in the reader is a CR that is the last byte of a chunk. `next` has to look at the following byte before it can decide, and that byte may only arrive with the next read. I let `peek` refill the buffer whenever it is used up, and `next` keeps the CR in a local variable before it peeks again, so a refill cannot lose it. The position the descriptors have after `first_difference` is nothing I want to rely on, so both readers go back to the start with `files::seek` first.

A failed seek or read makes `same_but_line_ends` answer false. I considered putting the reason into `note`, but where the file differs is already known by then, and a failure of this extra question should not weaken that answer. The file is then reported as a plain difference, which is still true.

For the result I prefer a list of names that `verify` owns and `locate` fills, over a new field in `proof::FileProof`. That structure is shared with other parts of the program, and only this report needs the information. `finish_report` takes the list as one more parameter and uses it for printing alone. The proofs themselves keep the state `kDiffers`, so these files still count as differing. `write` passes an empty list, because it never compares a file with a second copy.

In the text report, one line before the summary says "only the line ends differ in: " followed by the names separated by commas. With `--json` the summary object gets the key `line_ends_only`, an array of names, after `problems`. Both appear only when there is at least one such file, so a set without one prints what it prints today. A reader of the JSON has to take a missing key as an empty list, which I find better than a new key in every summary.

Tests should verify a folder with one file converted to lone LFs, once with and once without a final LF, and expect its name in the new line and under `line_ends_only` while the file still counts as differing. A converted file with one changed digit, a truncated one, and one with two LFs at the end must not be named. A CR at offset 65535 with its LF at offset 65536 would pin down the chunk boundary, provided one of the larger files can be arranged that way. A set that matches should be checked for neither the line nor the key.

@@ -2,6 +2,8 @@
 // the manifest built into it, proves files already written, and packs the set for a judge. The
 // manifest is tests/testdata.sha256, compiled in, so an installed testset needs no source tree.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,9 +70,21 @@
   return false;
 }
 
-// Ends a report of the whole set: the lines, the strangers, the summary, and the exit code.
+// The names in one line: "jat1.in, zum2.in".
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// Ends a report of the whole set: the lines, the strangers, the files in line_ends, of which
+// only the line ends differ, the summary, and the exit code.
 int finish_report(const Options& options, int dir, const std::vector<proof::FileProof>& proofs,
-                  const char* verb, const std::vector<std::string>& problems) {
+                  const char* verb, const std::vector<std::string>& problems,
+                  const std::vector<std::string>& line_ends) {
   for (const proof::FileProof& proof : proofs) report::file(stdout, proof, options.json);
   report::not_checked(stdout, strangers(dir, options.view, !problems.empty()), options.json);
   report::Counts counts = report::count(proofs);
@@ -82,10 +96,13 @@
   if (options.json) {
     json::Object summary = report::summary_object(verb, counts);
     summary.add("problems", problems);
+    if (!line_ends.empty()) summary.add("line_ends_only", line_ends);
     if (!picture_line.empty()) summary.add(drawn ? "pictures" : "error", picture_line);
     std::printf("%s\n", summary.text().c_str());
   } else {
     for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+    if (!line_ends.empty())
+      std::printf("only the line ends differ in: %s\n", joined(line_ends).c_str());
     std::printf("%s\n", report::summary_text(verb, counts).c_str());
     if (drawn && !picture_line.empty()) std::printf("%s\n", picture_line.c_str());
   }
@@ -122,7 +139,7 @@
   if (files::kind_of(dir.fd(), "tmp.tmp") != files::Kind::kMissing) {
     problems.push_back("tmp.tmp is left in " + options.dir + ": zumbuild did not delete it");
   }
-  return finish_report(options, dir.fd(), proofs, kCommand, problems);
+  return finish_report(options, dir.fd(), proofs, kCommand, problems, {});
 }
 
 // The generators, looked for once and only when a file differs.
@@ -133,10 +150,80 @@
   std::string missing;
 };
 
+// The bytes of an open file, read in chunks, with each CR LF given as one LF. A CR that no LF
+// follows is a byte like any other.
+class Text {
+ public:
+  static constexpr int kEnd = -1;
+  static constexpr int kFailed = -2;
+
+  explicit Text(int fd) : fd_(fd), buffer_(size_t{1} << 16) {}
+
+  // Goes to the start of the file, before the first byte is asked for; false with why set.
+  bool start(std::string* why) {
+    int64_t at = 0;
+    return files::seek(fd_, 0, SEEK_SET, &at, why);
+  }
+
+  // The next byte, kEnd after the last one, or kFailed with why set.
+  int next(std::string* why) {
+    int byte = peek(why);
+    if (byte < 0) return byte;
+    ++at_;
+    if (byte != '\r') return byte;
+    // The LF may be the first byte of the next chunk.
+    int after = peek(why);
+    if (after == kFailed) return kFailed;
+    if (after != '\n') return byte;
+    ++at_;
+    return after;
+  }
+
+ private:
+  int peek(std::string* why) {
+    if (at_ == held_) {
+      int64_t got = files::read_some(fd_, buffer_.data(), buffer_.size(), why);
+      if (got < 0) return kFailed;
+      if (got == 0) return kEnd;
+      at_ = 0;
+      held_ = static_cast<size_t>(got);
+    }
+    return buffer_[at_];
+  }
+
+  int fd_;
+  std::vector<unsigned char> buffer_;
+  size_t at_ = 0;
+  size_t held_ = 0;
+};
+
+// Whether two open files are the same but for their line ends: CR LF or a lone LF after a line,
+// and one or none after the last. False too when a read fails, since nothing is known then.
+bool same_but_line_ends(int file, int good) {
+  std::string why;
+  Text found(file);
+  Text expected(good);
+  if (!found.start(&why) || !expected.start(&why)) return false;
+  while (true) {
+    int there = found.next(&why);
+    int wanted = expected.next(&why);
+    if (there == Text::kFailed || wanted == Text::kFailed) return false;
+    if (there == wanted) {
+      if (there == Text::kEnd) return true;
+      continue;
+    }
+    // Only one of the two may have a line end after its last line.
+    if (there == '\n' && wanted == Text::kEnd) return found.next(&why) == Text::kEnd;
+    return there == Text::kEnd && wanted == '\n' && expected.next(&why) == Text::kEnd;
+  }
+}
+
 // Where a differing file first differs from the good one, from that one test written again into a
 // private folder: the manifest holds sums only. Both are read in chunks, the differing file no
-// further than the good one runs.
-void locate(const Options& options, int dir, Lazy* lazy, proof::FileProof* proof) {
+// further than the text of the good one runs. The name of a file of which only the line ends
+// differ is added to line_ends.
+void locate(const Options& options, int dir, Lazy* lazy, proof::FileProof* proof,
+            std::vector<std::string>* line_ends) {
   const std::string unknown = "where it differs is not known: ";
   if (!lazy->looked) {
     lazy->found = programs::find_generators(options.where, &lazy->generators, &lazy->missing);
@@ -168,6 +255,7 @@
       proof->note = unknown + why;
     } else {
       proof->located = true;
+      if (same_but_line_ends(file.fd(), good.fd())) line_ends->push_back(entry.name);
     }
   }
   scratch = files::Held();
@@ -182,16 +270,17 @@
     return report::stopped(kCommand, options.json, command_line::kExitCannotRun, why);
   }
   std::vector<proof::FileProof> proofs;
+  std::vector<std::string> line_ends;
   Lazy lazy;
   for (const manifest::Entry& entry : manifest::entries()) {
     proofs.push_back(proof::prove(entry, dir.fd()));
     if (proofs.back().state == proof::State::kDiffers)
-      locate(options, dir.fd(), &lazy, &proofs.back());
+      locate(options, dir.fd(), &lazy, &proofs.back(), &line_ends);
     if (sys::interrupted()) {
       return report::stopped(kCommand, options.json, command_line::kExitInterrupted, "interrupted");
     }
   }
-  return finish_report(options, dir.fd(), proofs, kCommand, {});
+  return finish_report(options, dir.fd(), proofs, kCommand, {}, line_ends);
 }
 
 }  // namespace
